The closed tickets benchmark says nothing about how long the viewer takes to open, although that is the first wait a user meets. Report the first showing beside the cost of an average refresh, with no target. Events left over from opening must not count towards the refresh rate.

The program gets the window from VerTkCerr::Instancia, calls Mostrar and only then starts the stopwatch for the refreshes. The cost of opening is therefore dropped and appears nowhere in the output. The separation is also incomplete: the comment says the first showing is left out of the rate, but any events that Mostrar leaves in the queue are still pending when the stopwatch starts. They run during the first pass, because the loop processes events inside the measured span, so that pass pays for work that belongs to the opening.

I time the opening with its own Cronometro, started before Instancia, because creating the window is part of what the user waits for. The span ends after one call to QCoreApplication::processEvents, which handles the events left pending by Mostrar. Simply moving the existing stopwatch above Mostrar would be shorter, but it would mix one opening into an average of kPasadas refreshes and spoil the figure that is compared with kObjetivo. For the output I reuse imprimirRazon, which already prints wall time, CPU time and their ratios. The baseline is tVisor divided by kPasadas, so that one opening is compared with one refresh and not with all 20. The objective is 0, since no target has been set for opening and a verdict would be invented.

Suppose Instancia and Mostrar take 300 ms, their pending events 40 ms, and each of the 20 refreshes 50 ms. Today tVisor.pared is 1.04 s, the rate prints as 19.2 refreshes per second, and the 300 ms are lost. With the change, tVisor.pared is 1.00 s and the rate is 20.0. The new report gives 340.0 ms against 50.0 ms, a wall ratio of 6.80x.

The refresh rate can thus rise slightly compared with earlier runs, and the ratio against the plain reads can fall slightly, without the viewer being any faster. The opening is a single sample, so it will be noisier than the averaged refresh, and the CPU figure is the steadier one to follow. The comment at the top of the program should mention the extra measurement. A check of the output should confirm that the new report carries no target text and that its baseline is the time of one refresh.

@@ -3,6 +3,8 @@
 // the first rows read (the viewer reads 100 at a time as the grid scrolls),
 // against a plain read of the same 100 rows with a raw prepared statement
 // on the same file. Target: at least 10 refreshes per second.
+// The first showing of the viewer is timed apart and printed against the
+// average refresh, without a target.
 
 #include "GestOnLine.h"
 #include "Glob740Ajustes.h"
@@ -109,9 +111,14 @@
         BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
         llenar(db);
     }
+    // The first showing, from asking for the window until the events it leaves pending have run;
+    // otherwise the first refresh would pay for them.
+    const Cronometro tApertura;
     VerTkCerr *v = VerTkCerr::Instancia();
     v->Mostrar(nullptr);
-    // Started after Mostrar, so the first showing is left out of the refresh rate.
+    QCoreApplication::processEvents();
+    const Tiempo tPrimera = tApertura.transcurrido();
+    // Started after those events, so the first showing is left out of the refresh rate.
     const Cronometro t;
     for (int p = 0; p < kPasadas; ++p) {
         v->Refresco();
@@ -133,6 +140,9 @@
     std::printf("plain first rows    %10.1f reads/s\n", kPasadas / tPlano.pared);
     // A target of 0 prints the ratios alone.
     imprimirRazon("the refreshes against the plain reads", tVisor, tPlano, 0);
+    // One showing against one refresh: the total of the passes is divided by their number.
+    const Tiempo tRefresco{tVisor.pared / kPasadas, tVisor.cpu / kPasadas};
+    imprimirRazon("the first showing against the average refresh", tPrimera, tRefresco, 0);
     // Done while the application and the temporary directory still exist; both are destroyed when
     // main returns.
     delete v;
